When an event's fade changes direction before it has finished, the fade factor jumps. A rise that turns into a fall leaps to full strength first, and a fall that turns into a rise drops to zero first. The factor should carry on from the value it has reached, so that a weather event interrupted part way comes and goes smoothly. Fades that start from 0 or 1 should behave as they do today.

StartEventFadeIn and StartEventFadeOut both set m_fadeState and put m_fadeTimer back to 0. UpdateEventFade then derives the factor from that timer alone, and its comment says that a fade starts exactly at 0 or 1. That is right only when the previous fade has run to its end. The guards do not ensure this: StartEventFadeOut accepts any factor above 0 unless a fall is already under way, and StartEventFadeIn accepts any factor below 1 unless a rise is already under way. A turn in the middle therefore discards the value reached so far.

Take a rise that has reached a factor of 0.6 when StartEventFadeOut is called. Today the timer becomes 0, so the next update computes a falling factor of 1, and the fade needs the full 5 seconds to come down from a strength it never had. With the new code the timer starts at (1 - 0.6) * 5 = 2 seconds, so the next update gives 0.6 and about 3 seconds of falling remain. In the other direction, a fall at 0.2 that turns into a rise drops to 0 today. It will start with the timer at 1 second and continue from 0.2.

I compute the starting timer from the factor instead of mirroring the old timer as kFadeSeconds minus its value. The factor is the value that readers last received, while the timer has already had the last frame's time added, so mirroring would skip ahead by that frame. The factor also works when the state is idle but the factor lies between the ends, which a loaded situation could probably produce. Keeping a separate start value for each fade would need a new member, and probably a new stored field as well. The timer keeps its present meaning, so saved data needs no change.

The helper limits the completed share to the range 0 to 1. A factor produced by normal fading needs no such limit, but the fade values probably also come from saved situations, and a negative factor would otherwise give a negative timer and a very long rise. I write the limit with std::max and std::min in an argument order that turns a NaN into 0. Without that, a rise started from a NaN factor would never finish, whereas the present reset to 0 recovers from it. The guards stay as they are, so repeated calls in the same direction still do not restart a fade.

A test should raise the factor part way, call StartEventFadeOut, and check that the next update returns the same factor within a small tolerance and that later updates only lower it. The reverse turn needs the same check. It should also confirm that a rise from 0 and a fall from 1 still start with the timer at 0, which follows exactly from the arithmetic. The comment on UpdateEventFade has to change too, because a fade can now start between 0 and 1.

@@ -117,6 +117,15 @@
   envEnvironmentController* environment = envEnvironmentController::GetInstance();
   envWeatherModule* module = environment ? environment->GetWeatherModule() : nullptr;
   if (module) module->FillTerrainWeather(out);
+}
+
+// The seconds a fade has behind it when its factor stands at `factor`, so that a fade turned round
+// part way goes on from there. A factor of 0.6 lies 3 seconds into a rise and 2 seconds into a
+// fall. The share is held to 0 to 1, and a NaN counts as 0, so the timer always starts within the
+// fade.
+f32 envModuleFadeTimer(f32 factor, bool rising) {
+  const f32 done = rising ? factor : 1.f - factor;
+  return std::min(std::max(0.f, done), 1.f) * envWeatherModule::kFadeSeconds;
 }
 
 // The unit vector along v; v itself when it has no length.
@@ -344,21 +353,24 @@
 }
 
 // Does nothing when the fade is already rising or complete, so repeated calls do not restart the
-// timer.
+// timer. A fall under way turns round at the factor it has reached.
 void envWeatherModule::StartEventFadeIn() {
   if (m_fadeState == kFadeRising || m_fadeFactor >= 1.f) return;
   m_fadeState = kFadeRising;
-  m_fadeTimer = 0.f;
-}
-
+  m_fadeTimer = envModuleFadeTimer(m_fadeFactor, true);
+}
+
+// The counterpart: a rise under way turns round at the factor it has reached.
 void envWeatherModule::StartEventFadeOut() {
   if (m_fadeState == kFadeFalling || !(m_fadeFactor > 0.f)) return;
   m_fadeState = kFadeFalling;
-  m_fadeTimer = 0.f;
-}
-
-// The factor is computed from the timer before this frame's time is added, so a fade starts
-// exactly at 0 or 1. The 0.2 is one over kFadeSeconds and must change with it: at 2.5 s the factor
+  m_fadeTimer = envModuleFadeTimer(m_fadeFactor, false);
+}
+
+// The factor is computed from the timer before this frame's time is added, so a full fade starts
+// exactly at 0 or 1, and one turned round part way starts, but for rounding, at the factor it had.
+// A rising factor is the timer times 0.2, a falling one is 1 minus that product.
+// The 0.2 is one over kFadeSeconds and must change with it: at 2.5 s the factor
 // is 0.5. Once the timer passes 5 s the factor is set to its exact end value, which removes any
 // overshoot from a long frame.
 void envWeatherModule::UpdateEventFade(f32 gameDt) {
